When `BuildBoardScene` throws part-way, for instance because the thread has no current run when the popup templates are registered, the objects it has already created stay in the scene. The caller receives no `BoardSceneObjects` to clean them up with. A second build in that scene then adds another "Main Camera" and "Canvas" beside the leftovers, and a controller passed in can keep a canvas from the failed build. After a failed build, the root objects it created should be gone by the end of the frame, the controller should have its previous canvas back, and the caller should still receive the original exception. Successful builds must not change.

`BuildBoardScene` puts its root objects straight into the caller's scene, one after the other: "Main Camera", "Canvas", a "SceneController" when no controller is given, and "GameBoard". The pointers to what it builds travel back in `objects`, which the caller only receives on a normal return. If any step throws, the roots created up to that point already belong to the scene, and nothing in the function takes them out again.

One throwing step is certain from the code. `RegisterPopupTemplates` is called with `Engine::AssetCatalog::Current()`, and that accessor throws `std::logic_error` when the calling thread has no current run. By then the camera and the canvas both exist. Later steps can probably fail too: `InitializeObjectPools` runs last and creates objects, so at the very least it can run out of memory.

Take an empty scene on a thread without a run, assuming plain object creation works there, which still has to be checked. Under the present lines the exception leaves the scene with a root count of 2, the camera and the canvas. If the caller sets up a run and builds again, the scene holds two objects named "Main Camera", both tagged with `MainCameraTag`, and two canvases. Any look-up of the main camera by tag then has two candidates. Under the new lines the same exception reaches the caller, but both roots are marked for destruction, and the root count is back to 0 after the sweep.

The second example concerns `options.controller`. Suppose its `canvas` is null before the call and `BuildBoardPools`, or whatever else the controller path runs after the assignment, throws. Today `popups.canvas = &canvas` has already happened, so the controller keeps a canvas from a board that was never finished. With the new lines its `canvas` is null again, or whatever value it held before the call.

That restoration becomes essential once the canvas is destroyed. Today the controller at least points at a live object, although an orphaned one. If I destroyed the canvas and left the pointer alone, the controller would hold a dangling pointer after the sweep, which is worse than the present state. So the assignment and the destruction have to be undone together, and I let the same small class, `BoardBuildRollback`, own both.

The cheapest alternative is to call `Current()` at the top, before anything is created. That covers the one exception I can name, but it does nothing for a failure after registration, when the controller's canvas is already set and there are more roots to leave behind. I prefer one mechanism that covers every step after the first root. A try/catch around the whole body would also work, but the references used throughout would have to move into the try block, and the handler would still need a record of which roots exist. A local object with a destructor keeps the body as it reads now.

Another tempting shortcut is to remember `scene.rootCount()` at the start and destroy every root beyond that index. It needs no record for each root, but it assumes that every new root belongs to this build. `BoardSceneOptions` carries a caller-supplied callback, `complimentTextBehaviour`, and I don't want to destroy something that callback has put into the scene. `CreateRoot` therefore records exactly the roots this function creates. Children such as the board's area need no entry of their own, because a parent owns its children and they go with it.

The order inside `CreateRoot` matters. If the object were created first and the vector then failed to grow, that root would escape the rollback. So the entry is appended as a null pointer first and filled in once `CreateObject` returns. If `CreateObject` itself throws, the entry stays null, and `GameObject::Destroy` accepts null as a no-op.

Rollback only happens when `Complete()` has not been called, so both normal exits need that call. The function has two of them: the early return when a controller is given, and the end after `InitializeObjectPools`. On the controller path the pools are left for the controller to initialise, so the build really is complete at that return. At the other exit `Complete()` has to come after `InitializeObjectPools`, since a failure there must still be rolled back. If someone later adds a return and forgets the call, the board disappears at the end of the frame, which any test that builds a scene should notice quickly.

`GameObject::Destroy` marks objects and leaves the freeing to the end-of-frame sweep. This suits a destructor running during stack unwinding, because no hooks run at that point. The cost is that a caller who catches the exception and rebuilds within the same frame may still have the old roots around until the sweep, so the promise is "gone by the end of the frame" and not "gone at once". The sweep will also run the disable and destroy hooks of a board that may be only partly linked. The scene's own teardown already does that for leftovers today, so I expect no new demand on those hooks, but it is worth checking.

Two effects stay in place after a failure. The sorting layers are set before the first root is created and are always the same two names, so the next build sets them to the same values. The popup templates go into the run's catalog, where registering an id again replaces its entry. Neither leaves a second copy behind, so undoing them would gain nothing. For a build that succeeds, the roots have the same names and are created in the same order as before, and `popups.canvas` receives the same address.

A test should build a lone scene in a way that throws, run `SweepDestroyed()`, and expect a root count of 0 and the original exception type. A second case should pass a controller whose `canvas` already holds a known value, make a step after the assignment fail, and expect that value back with the controller's own object still alive. A third should build successfully both with and without a controller, sweep, and confirm that the camera, canvas and board are still there, which catches a missing `Complete()`.

@@ -17,7 +17,60 @@
 #include "game/popups/popup_templates.h"
 #include "game/scenes/board_play_driver.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Lumora::Game::Scenes {
+
+namespace {
+
+// Takes a board build back unless it is completed. A build can throw part-way (no current run, for
+// one); the caller then has no BoardSceneObjects to clean up with, and a second build in the same scene
+// would stand beside the remains of the first, main camera included.
+class BoardBuildRollback {
+public:
+    explicit BoardBuildRollback(Engine::Scene& scene) : scene_(scene) {}
+    ~BoardBuildRollback() {
+        if (completed_) {
+            return;
+        }
+        // A given controller outlives the build: it must not keep a canvas that is about to be freed.
+        if (popups_ != nullptr) {
+            popups_->canvas = previousCanvas_;
+        }
+        for (Engine::GameObject* root : roots_) {
+            Engine::GameObject::Destroy(root);
+        }
+    }
+    BoardBuildRollback(const BoardBuildRollback&) = delete;
+    BoardBuildRollback& operator=(const BoardBuildRollback&) = delete;
+
+    Engine::GameObject& CreateRoot(std::string name) {
+        // The entry comes first: once the object exists, nothing can fail before it is recorded.
+        Engine::GameObject*& entry = roots_.emplace_back(nullptr);
+        entry = &scene_.CreateObject(std::move(name));
+        return *entry;
+    }
+
+    void SetPopupCanvas(Core::BaseScene& popups, Engine::Canvas& canvas) {
+        previousCanvas_ = popups.canvas;
+        popups_ = &popups;
+        popups.canvas = &canvas;
+    }
+
+    // The build has succeeded: everything stays.
+    void Complete() { completed_ = true; }
+
+private:
+    Engine::Scene& scene_;
+    std::vector<Engine::GameObject*> roots_;
+    Core::BaseScene* popups_ = nullptr;
+    Engine::Canvas* previousCanvas_ = nullptr;
+    bool completed_ = false;
+};
+
+} // namespace
 
 const std::vector<std::string>& BoardSoundNames() {
     static const std::vector<std::string> names{"CandyMatch",   "LineVerticalHorizontal",
@@ -37,7 +90,9 @@
     Engine::Sprite::SetSortingLayers({std::string(Common::LayerSortingNames::DEFAULT),
                                       std::string(Common::LayerSortingNames::HIGHLIGHTED)});
 
-    Engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
+    // Every root is made through it, so that an exception from here on leaves no half-built board.
+    BoardBuildRollback rollback(scene);
+    Engine::GameObject& cameraObject = rollback.CreateRoot("Main Camera");
     cameraObject.tag = std::string(Engine::Camera::MainCameraTag);
     cameraObject.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
     objects.camera = &cameraObject.AddComponent<Engine::Camera>();
@@ -46,7 +101,7 @@
 
     // The layout fills the camera's view, so the board's area moves with the zoom; the board corrects
     // its cell positions once the layout has settled.
-    Engine::GameObject& canvasObject = scene.CreateObject("Canvas");
+    Engine::GameObject& canvasObject = rollback.CreateRoot("Canvas");
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
     canvas.renderMode = Engine::CanvasRenderMode::ScreenSpaceCamera;
     canvas.worldCamera = objects.camera;
@@ -70,11 +125,11 @@
     Game::Popups::RegisterPopupTemplates(Engine::AssetCatalog::Current());
     Core::BaseScene& popups = options.controller != nullptr
                                   ? *options.controller
-                                  : scene.CreateObject("SceneController").AddComponent<Core::BaseScene>();
-    popups.canvas = &canvas;
+                                  : rollback.CreateRoot("SceneController").AddComponent<Core::BaseScene>();
+    rollback.SetPopupCanvas(popups, canvas);
     objects.popups = &popups;
 
-    Engine::GameObject& boardObject = scene.CreateObject("GameBoard");
+    Engine::GameObject& boardObject = rollback.CreateRoot("GameBoard");
     Engine::GameObject& center = boardObject.CreateChild("BoardCenter");
     Common::BoardPoolsOptions poolOptions;
     // Nothing in advance: each level load tops the pools up to what that level can use.
@@ -99,6 +154,8 @@
     objects.board = &board;
 
     if (options.controller != nullptr) {
+        // The controller initialises the pools when it starts; the build ends here.
+        rollback.Complete();
         return objects;
     }
     auto& driver = boardObject.AddComponent<BoardPlayDriver>();
@@ -108,6 +165,7 @@
 
     // The outline pool came filled from MakeOutlinePool; only the board's pools are filled here.
     board.InitializeObjectPools();
+    rollback.Complete();
     return objects;
 }
 
